Reading a data file does far more work per row than the row needs. A row laid out in the table's own four columns has each of its numbers converted twice. Every row also allocates memory for its list of fields, and usually for the text of its numbers, although all of it is thrown away at once. Programs that read many tables pay this on every line. Please make such a row cost one conversion per number, and no temporary heap allocation when its numbers are of ordinary length. Accepted files, values, asterisk counts and error messages must stay exactly as they are.

The waste starts in row_fields. When a record is at least row_width characters wide and only blanks follow the fourth column, it calls parse_field on each column to decide whether the columns hold one value each. The double it gets goes into a local v and is lost, because the function returns only the texts. take_row then calls parse_field on the same four texts to get the values again. A normal row of the table therefore makes eight calls where four would do, and reads_as_grid_end repeats the same pattern for a pending last row.

The second cost is memory. Both row_fields and split_blanks return a std::vector of string views, so every row allocates at least once just to hold four views. parse_field then rebuilds each number in a std::string called normal. A field such as 0.4908178846E-03 has sixteen characters, which is already one more than the fifteen that some standard libraries keep inside the string object. With such a library, each of the eight calls can allocate as well.

The root cause is that the choice between columns and blanks is separated from the reading, although the choice can only be made by reading. I want one function, read_row, that returns the fields together with their values. The result type, row_reading, holds the texts, the four doubles, a flag per field for asterisks, and good, the number of leading fields that are numbers. Reading stops at the first bad field, so good is also the index of that field, and take_row needs nothing more for its message.

A smaller fix would be to give row_fields an output array for the values and keep the vector. That removes the double conversion in the column case, but the blank-separated case would still be converted by take_row, so the caller would have to know which path was taken. Returning one complete reading from both paths is simpler to use, and it lets reads_as_grid_end share it without its own loop.

For the list of fields, a fixed array of four views is enough, provided that the count stays exact. No record needs more than four fields, but the messages report how many were found. The new field_list therefore stores the first four texts and counts all of them. For a row record "1 2 3 4 5 6 7", the present code builds a vector of seven views and says "expected 4 numbers, found 7 fields". The new code keeps four views, sets count to 7 and gives the same message. The benefit is largest for a bad record near max_record_length, 65536 characters, where the vector can grow to tens of thousands of views only to be measured.

The order of the two attempts must not change. Two full neighbouring columns of asterisks are forty in a row, and splitting at blanks would count them as one field. read_row therefore tries the columns first, and only when fewer than four of them are numbers does it start again from an empty row_reading and split at blanks. Starting afresh matters because parse_field sets its asterisk flag to true and never back to false, so a flag left by the failed column attempt would otherwise be counted against a different field. In that fallback the leading columns can still be converted a second time, but this only happens to records that do not follow the table's layout.

Take an 80-character row whose columns are 0.1000000000E-05, 0.4908178846E-03 and two runs of twenty asterisks. Today row_fields finds four columns with four calls, and take_row makes four more. It gets 1e-6, 0.0004908178846 and two NaNs, and adds one to the asterisk counts of the third and fourth columns. With read_row the same four texts are converted once, good is 4, the two flags are set, and take_row adds the same two counts.

One detail of take_row is easy to lose. Its loop counts asterisks field by field, so a row of asterisks, two numbers and a bad fourth field increases the first count before the row is refused. I keep that by counting over the first good fields before testing whether good reaches four. The effect on a refused table probably interests nobody, but this work has no reason to alter it. The checks on the order of wavelengths continue to read v[0], now a reference into the row's values.

For the numbers themselves, I considered passing the field's own bytes to numconv::read. This would work for a plain number, but D exponents and bare signs still need rewriting, and so does the out-of-range case, because std::strtod needs text ended by a NUL. It would also mean sending a capital E to a converter that today always gets a lowercase e, and numconv has two implementations. I prefer to hand the converter exactly the same text as now and change only where that text is stored.

So I separate the scan from the rebuilding. split_number checks the text after the sign and yields two views, the mantissa and the exponent with its sign. write_normal puts them together with the minus and the e, and ends them with a NUL. For "1.5D-3" the parts are "1.5" and "-3", and the converter reads "1.5e-3" as it does now. For "0.4908178846+154" the exponent is "+154" and the text is "0.4908178846e+154". "1E" is still refused because the exponent has no digit, and "1E+5x" because something follows it.

The rebuilt text goes into a 64-byte buffer on the stack. The space needed is the mantissa, the exponent and three more bytes for the minus, the e and the NUL, so a field from a 20-character column always fits. The converter cannot simply have a fixed limit, though, because a field separated by blanks may be much longer and parse_field accepts it today. When the text needs more than 64 bytes, a std::string supplies the space, so long numbers keep their value and only they allocate. The out-of-range branch passes the same NUL-terminated buffer to std::strtod, so "1E400" still gives infinity.

The rows vector is the remaining allocation that can be foreseen. It now grows by repeated reallocation while the rows arrive, although thermal.h gives the size of the grid as row_count, 1000. Reserving that many rows once the column heading is accepted replaces the series with one allocation of about 32 KB. A table with more rows still grows normally, and a file refused before its rows reserves nothing. This is not a temporary allocation, but it belongs to the same per-row cost.

The temperature record uses split_blanks too, so it has to move to field_list. Its checks stay the same: a count other than two is refused with the number found, and a bad temperature is named by position and shown. Two comments also need attention, since one mentions row_fields and the other mentions normal, and neither name survives.

Since the outcome is meant to be identical, the tests should pin down results and not speed. The useful cases are a row with neighbouring columns of asterisks, a wide row whose columns are misaligned so that blanks decide, a row with more than four fields, and a bad field after one of asterisks. For parse_field I would add numbers whose rebuilt text needs exactly 64 bytes and 65 bytes, in both signs, because that is where the storage changes. A long out-of-range number would cover std::strtod reading from the larger space.

@@ -23,16 +23,20 @@
 constexpr std::string_view column_heading_text =
     "lambda en metros, reflejada, emitida rapido, lento";
 // The table's rows are four fields of 20 characters.
+constexpr std::size_t row_field_count = 4;
 constexpr std::size_t field_width = 20;
-constexpr std::size_t row_width = 4 * field_width;
+constexpr std::size_t row_width = row_field_count * field_width;
+// Room on the stack for a number's rebuilt text, its NUL included. A field of the table's own
+// width always fits; parse_field takes a longer one to the heap.
+constexpr std::size_t number_buffer_size = 64;
 
 // CR is no blank here: a record's closing CRs have to go through without_crs first, or they would
 // stick to its last field.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The result is a view into `s`, as are the pieces from split_blanks and row_fields, so the
-// record's bytes must outlive them.
+// The result is a view into `s`, as are the texts of a field_list, so the record's bytes must
+// outlive them.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -50,8 +54,15 @@
   return true;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view s) {
-  std::vector<std::string_view> out;
+// The fields of a record. All are counted, since a message may have to tell how many there are,
+// but only the first four are kept: no record with more is ever read.
+struct field_list {
+  std::array<std::string_view, row_field_count> text;
+  std::size_t count = 0;
+};
+
+field_list split_blanks(std::string_view s) {
+  field_list out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_blank(s[i])) ++i;
@@ -59,7 +70,10 @@
     while (i < s.size() && !is_blank(s[i])) ++i;
     // A run of blanks at the end leaves start at i, and no empty field is added; a blank text
     // gives no fields at all.
-    if (i > start) out.push_back(s.substr(start, i - start));
+    if (i > start) {
+      if (out.count < out.text.size()) out.text[out.count] = s.substr(start, i - start);
+      ++out.count;
+    }
   }
   return out;
 }
@@ -123,40 +137,60 @@
 
 bool usable_lambda(double v) { return std::isfinite(v) && v > 0; }
 
-// The fields of a row: four columns of 20 characters when the record is
-// that wide (blanks after it aside) and each column holds one value, so
-// that adjacent fields of asterisks stay apart; else fields separated by
+// A row's fields with their values, so that finding the fields and reading them is one step.
+// `good` counts the fields read as numbers. Reading stops at the first that is none, so below
+// four it is also that field's index.
+struct row_reading {
+  field_list fields;
+  std::array<double, row_field_count> value{};
+  // All false to begin with, because parse_field sets a flag to true but never back to false.
+  std::array<bool, row_field_count> asterisks{};
+  std::size_t good = 0;
+};
+
+// Reads the fields of a row that has four; with any other number none is read.
+void read_values(row_reading& row) {
+  if (row.fields.count != row_field_count) return;
+  while (row.good < row_field_count &&
+         parse_field(row.fields.text[row.good], row.value[row.good], &row.asterisks[row.good]))
+    ++row.good;
+}
+
+// Reads a row: four columns of 20 characters when the record is that
+// wide (blanks after it aside) and each column holds one value, so that
+// adjacent fields of asterisks stay apart; else fields separated by
 // blanks.
-std::vector<std::string_view> row_fields(std::string_view rec) {
+row_reading read_row(std::string_view rec) {
+  row_reading row;
   // With exactly 80 characters the rest is empty, which substr allows. The width matters for
   // asterisks: two full neighbouring fields are 40 in a row, which splitting at blanks would take
   // for one field, finding 3 instead of 4.
   if (rec.size() >= row_width && trim(rec.substr(row_width)).empty()) {
-    std::vector<std::string_view> cols;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::string_view c = trim(rec.substr(i * field_width, field_width));
-      double v;
-      // A column with two values has a blank inside, which parse_field refuses. The loop then
-      // stops short of four columns and the row is split at blanks instead.
-      if (c.empty() || !parse_field(c, v)) break;
-      cols.push_back(c);
-    }
-    if (cols.size() == 4) return cols;
-  }
-  return split_blanks(rec);
+    for (std::size_t i = 0; i < row_field_count; ++i)
+      row.fields.text[i] = trim(rec.substr(i * field_width, field_width));
+    row.fields.count = row_field_count;
+    read_values(row);
+    if (row.good == row_field_count) return row;
+    // A column that is empty, or has two values and so a blank inside, is refused by parse_field.
+    // The row is then split at blanks instead, and nothing of this attempt may remain.
+    row = row_reading{};
+  }
+  row.fields = split_blanks(rec);
+  read_values(row);
+  return row;
 }
 
 bool take_row(table_reader& r, std::string_view rec, table_error& err) {
-  std::vector<std::string_view> f = row_fields(rec);
-  if (f.size() != 4) return fail(r, err, "expected 4 numbers, " + found_fields(f.size()));
-  double v[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Fresh for each field, because parse_field sets it to true but never back to false.
-    bool stars = false;
-    if (!parse_field(f[i], v[i], &stars))
-      return fail(r, err, "field " + std::to_string(i + 1) + " is not a number: " + shown(f[i]));
-    if (stars) ++r.table.asterisk_fields[i];
-  }
+  const row_reading row = read_row(rec);
+  if (row.fields.count != row_field_count)
+    return fail(r, err, "expected 4 numbers, " + found_fields(row.fields.count));
+  for (std::size_t i = 0; i < row.good; ++i)
+    if (row.asterisks[i]) ++r.table.asterisk_fields[i];
+  if (row.good != row_field_count)
+    return fail(r, err,
+                "field " + std::to_string(row.good + 1) +
+                    " is not a number: " + shown(row.fields.text[row.good]));
+  const std::array<double, row_field_count>& v = row.value;
   // A row whose wavelength is NaN, infinite, zero or negative is kept but takes no part in the
   // order check. After 1, NaN the next usable wavelength must still exceed 1. A last_lambda of 0
   // means that none has been seen yet.
@@ -176,11 +210,9 @@
 bool reads_as_grid_end(const table_reader& r, std::string_view rec) {
   // The pending text has not been through take_record, so a CR left from a cut CR LF is still on
   // it.
-  std::vector<std::string_view> f = row_fields(without_crs(rec));
-  if (f.size() != 4) return false;
-  double v[4];
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!parse_field(f[i], v[i])) return false;
+  const row_reading row = read_row(without_crs(rec));
+  if (row.good != row_field_count) return false;
+  const std::array<double, row_field_count>& v = row.value;
   // Both tests are needed: if the row at 100 m has already been read, a tail that says 100 again
   // is not the grid's end but a stray row. NaN fails ends_grid.
   return ends_grid(v[0]) && !(r.last_lambda >= v[0]);
@@ -204,14 +236,15 @@
       // "found 7 fields", which hides that a record is missing.
       if (trim(rec) == column_heading_text)
         return fail(r, err, "no temperature record: found the column heading");
-      std::vector<std::string_view> f = split_blanks(rec);
-      if (f.size() != 2)
-        return fail(r, err, "expected the two temperatures, " + found_fields(f.size()));
+      const field_list f = split_blanks(rec);
+      if (f.count != 2)
+        return fail(r, err, "expected the two temperatures, " + found_fields(f.count));
       double t[2];
-      for (int i = 0; i < 2; ++i)
-        if (!parse_field(f[i], t[i]))
+      for (std::size_t i = 0; i < 2; ++i)
+        if (!parse_field(f.text[i], t[i]))
           return fail(r, err,
-                      "temperature " + std::to_string(i + 1) + " is not a number: " + shown(f[i]));
+                      "temperature " + std::to_string(i + 1) +
+                          " is not a number: " + shown(f.text[i]));
       r.table.t_fast = t[0];
       r.table.t_slow = t[1];
       r.stage = table_stage::column_heading;
@@ -222,6 +255,8 @@
         return fail(r, err,
                     "expected the column heading \"" + std::string(column_heading_text) +
                         "\", found " + shown(trim(rec), 60));
+      // Room for the whole grid at once; a table with more rows grows as usual.
+      r.table.rows.reserve(row_count);
       r.stage = table_stage::rows;
       return true;
     case table_stage::rows:
@@ -244,6 +279,59 @@
          number_text(t.rows.back().lambda, 10) + " m";
 }
 
+// A number's text taken apart, as views into it.
+struct number_parts {
+  std::string_view mantissa;  // digits with at most one point
+  std::string_view exponent;  // digits, with their sign if they have one; empty for no exponent
+};
+
+// Takes apart a number without its sign. False when the text is no number.
+bool split_number(std::string_view body, number_parts& parts) {
+  std::size_t i = 0, digits = 0;
+  bool point = false;
+  for (; i < body.size(); ++i) {
+    if (is_digit(body[i]))
+      ++digits;
+    else if (body[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  // Refuses a lone sign or point and an exponent without a mantissa; ".5" and "5." have a digit
+  // and pass.
+  if (digits == 0) return false;
+  parts.mantissa = body.substr(0, i);
+  parts.exponent = {};
+  if (i == body.size()) return true;
+  // A letter is skipped and a bare sign left in the exponent, so "1.5D-3" has the exponent "-3"
+  // and "0.4908178846+154" has "+154".
+  char c = body[i];
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+    ++i;
+  else if (c != '+' && c != '-')
+    return false;
+  parts.exponent = body.substr(i);
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+  std::size_t start = i;
+  while (i < body.size() && is_digit(body[i])) ++i;
+  // An exponent needs at least one digit and nothing after it: "1E" and "1E+5x" are both
+  // refused.
+  return i > start && i == body.size();
+}
+
+// Writes the number as "mantissa e exponent" with a NUL after it, and returns where the NUL is.
+// `out` needs three characters more than the parts have: the minus, the 'e' and the NUL.
+char* write_normal(bool negative, const number_parts& parts, char* out) {
+  if (negative) *out++ = '-';
+  out += parts.mantissa.copy(out, parts.mantissa.size());
+  if (!parts.exponent.empty()) {
+    *out++ = 'e';
+    out += parts.exponent.copy(out, parts.exponent.size());
+  }
+  *out = '\0';
+  return out;
+}
+
 }  // namespace
 
 bool parse_field(std::string_view text, double& value, bool* asterisks) {
@@ -259,7 +347,7 @@
   bool negative = s.front() == '-';
   std::string_view body = s;
   // The sign is taken off so that the words and the digits are matched without it. A minus is put
-  // back into `normal`, a plus is dropped.
+  // back by write_normal, a plus is dropped.
   if (s.front() == '+' || s.front() == '-') body.remove_prefix(1);
   if (is_word(body, "inf") || is_word(body, "infinity")) {
     value = negative ? -std::numeric_limits<double>::infinity()
@@ -273,47 +361,22 @@
 
   // Mantissa, then an exponent; rebuilt as "mantissa e exponent" for one
   // correctly rounded conversion.
-  std::string normal;
-  if (negative) normal += '-';
-  std::size_t i = 0, digits = 0;
-  bool point = false;
-  for (; i < body.size(); ++i) {
-    char c = body[i];
-    if (is_digit(c)) {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    normal += c;
-  }
-  // Refuses a lone sign or point and an exponent without a mantissa; ".5" and "5." have a digit
-  // and pass.
-  if (digits == 0) return false;
-  if (i < body.size()) {
-    // A letter is skipped and a bare sign left for the copy below, so "1.5D-3" becomes "1.5e-3"
-    // and "0.4908178846+154" becomes "0.4908178846e+154".
-    char c = body[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      ++i;
-    else if (c != '+' && c != '-')
-      return false;
-    normal += 'e';
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) normal += body[i++];
-    std::size_t start = i;
-    while (i < body.size() && is_digit(body[i])) normal += body[i++];
-    // An exponent needs at least one digit and nothing after it: "1E" and "1E+5x" are both
-    // refused.
-    if (i == start || i != body.size()) return false;
-  }
-  const char* first = normal.data();
-  const char* last = first + normal.size();
+  number_parts parts;
+  if (!split_number(body, parts)) return false;
+  char buffer[number_buffer_size];
+  std::string longer;  // used only for a number that `buffer` cannot hold
+  char* first = buffer;
+  std::size_t room = parts.mantissa.size() + parts.exponent.size() + 3;
+  if (room > number_buffer_size) {
+    longer.resize(room);
+    first = longer.data();
+  }
+  const char* last = write_normal(negative, parts, first);
   numconv::read_result res = numconv::read(first, last, value);
   if (res.ok && res.out_of_range) {
     // Beyond the range of a double: the C conversion gives the infinity or
-    // the zero that stands for it.
-    value = std::strtod(normal.c_str(), nullptr);
+    // the zero that stands for it. It stops at the NUL.
+    value = std::strtod(first, nullptr);
   } else if (!res.ok || res.end != last) {
     return false;
   }
